When the namelist names the band-pair registration uncertainties file or the dump base and the command line does not, colorlink_choose_files leaves that name as not given. The namelist's name should then be used, so the setting is not silently lost. The command line must still win.

colorlink_choose_files copies f.bpru and f.dump_base straight from cmd and does not look at nl for either. ColorlinkNamelist has its own bpru and dump_base, both of which start as kColorlinkNone, so a namelist can carry these names. They do not reach run->files at this point, and no message says so. Step 7 probably takes its file name from run->files, in which case a run configured through the namelist would go ahead without its uncertainties.

Both files are optional, so neither being named is a valid result and must not become an error. That is why choose_name does not fit: it decides by how often a name was given, and ColorlinkFileCounts has no counts for these two kinds. The available signal is the name itself, which colorlink_name_given compares with kColorlinkNone. A small helper, optional_name, can return the command line's name when it is given and the namelist's name otherwise. Using it for both fields keeps the precedence in one place. f.namelist stays a plain copy from cmd, because ColorlinkNamelist has no such field.

Take cmd.bpru as "NONE" and nl.bpru as "pairs.tbl". At present f.bpru becomes "NONE"; with the helper it becomes "pairs.tbl". With cmd.dump_base as "run1" and nl.dump_base as "run2", f.dump_base is "run1" both before and after. If neither side gives a name, the helper returns the namelist's kColorlinkNone, so the field still reads as not given. The same holds when no namelist was read, because the record keeps its defaults.

A test should pin down three cases for each of the two fields: only the namelist names it, both name it, and neither names it. The last case should also confirm that the choice still succeeds when the required files are in order. It still has to be checked whether the namelist reader can store an empty text for these keys, because colorlink_name_given would count that as a given name.

@@ -12,6 +12,14 @@
   std::printf("\n* * * E R R O R:  %s not found on", first);
   std::printf("\n                  commmand line or in namelist file - ABORTING. (%d)\n", counter);
   return false;
+}
+
+// An optional file, for which no counts are kept: the command line's name
+// when given, else the namelist's. Still kColorlinkNone when neither gives
+// one, which is no error.
+const std::string& optional_name(const std::string& cmd_name, const std::string& nl_name) {
+  if (colorlink_name_given(cmd_name)) return cmd_name;
+  return nl_name;
 }
 
 // One kind of file: the command line's name when given once, else the
@@ -56,8 +64,9 @@
   ColorlinkFiles& f = run->files;
   const int counter = colorlink_file_spec_counter(c);
   f.namelist = cmd.namelist;
-  f.bpru = cmd.bpru;
-  f.dump_base = cmd.dump_base;
+  // The optional files may come from either place, the command line first.
+  f.bpru = optional_name(cmd.bpru, nl.bpru);
+  f.dump_base = optional_name(cmd.dump_base, nl.dump_base);
   if (!choose_inputs(run, counter)) return false;
   if (!choose_name(c.cmd_output, cmd.output, c.nl_output, nl.output, &f.output))
     return not_found("Too many output file names or output file name", counter);
